The minisign tests leave parts of the signed data unchecked. The test archive is meant to contain a zero byte followed by more text, but it ends just before that byte. File damage is tried only in the middle of the archive. Please make the archive contain its full intended content, and check damage at both ends of it, a cut and an appended byte, for both algorithms. Also check single-bit damage to the key id and both signatures, pieces borrowed from a signature of another file, a legacy signature relabelled as prehashed, and signature files that are slightly too short. These checks decide whether the updater trusts a download.

The starting point is the fixture's constructor. It streams `std::string(100000, 'x')` and then the literal `"end\0of archive"` into `file_`. The second operand is a `const char*` by the time it reaches `operator<<`, so the stream stops at the first zero byte. The file therefore holds 100000 x characters and `end`, which makes 100003 bytes. The zero byte and the text `of archive` never reach the disk, although the literal is clearly written to put them there.

That matters because a real archive is full of zero bytes. A verification that treated the content as a C string would still pass on a file without any. I have no reason to think that `verify_minisign` does this, but the test data is evidently meant to rule it out and does not. Building the tail as `std::string("end\0of archive", 14)` keeps all 14 characters, so the file becomes 100014 bytes long.

I considered the `s` literal suffix instead, which would avoid the count. It needs a using-directive for a single use, so I prefer the explicit length with a comment that says why it is there. If somebody later changes the text and forgets the length, a check in the new file test still insists that the file contains a zero byte.

The second gap is where the file is damaged. The forgery test flips one bit in byte 50000, in the middle of the run of x. A check that skipped the first block, dropped a partial last block or ignored the file's length would still notice that change. So I want four more damaged copies: first byte changed, last byte changed, content cut at the zero byte, and one byte appended. Each is checked against a prehashed and a legacy signature, because the two algorithms sign different input and probably read the file in different ways.

The cut shows the effect of the fixture repair. Under the present constructor, `bytes.find('\0')` on the file's content returns `npos`, and `substr(0, npos)` is the whole file, so the supposedly cut copy would be identical to the signed file and would verify. With the full tail, the zero byte is at position 100003, the copy has 100003 bytes and the signed file has 100014. The expected text is then the mismatch sentence. The `ASSERT_NE` on the position stops the test early if the fixture ever loses its zero byte again.

Those copies all need to be written to the temporary folder. The forgery test does this by hand for `tampered`, and repeating it four times would be noise. A small `write_file` member in the fixture takes a name and the bytes and returns the path, and `tampered` uses it too. The tampered byte and the file name stay as they are.

The third gap is in the signature file itself. Its second line decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. Its fourth line decodes to 64 bytes, the signature over the first signature followed by the trusted comment. A parser that copied one byte too few, or a comparison that looked at only part of the key id, is the kind of mistake that one bit flipped in each position catches. I therefore walk over bytes 2 to 73 of the second line and over all 64 bytes of the fourth.

The expected text depends on the position. For byte 5 of the second line, the key id no longer equals the signer's, so the refusal should be the same one that a foreign signer's signature gets. I take that sentence from an actual call with `other_` and assert that it is not empty, rather than repeat it. For byte 40 the key id is intact and the signature is wrong, so the result should be that the update does not match its signature. Any changed byte of the fourth line leaves the file's signature valid and should lead to the trusted comment message.

Byte 40 needs some care, because changing the first signature also invalidates the second one, which covers it. Which message comes out depends on which of the two is checked first. The case that relabels a prehashed signature as legacy already expects the file message, and the header says that the second signature covers `signature` and `trusted_comment`. The file check has to come first as soon as the file signature is bad, because with foreign key bytes under our id neither signature holds and the file message is expected there as well. I keep this walk to the prehashed form, where that order is best supported.

The two algorithm bytes stay out of the walk on purpose. Changing them does not damage a signature but selects another way of checking it, or an unknown one, and `with_algorithm` exists for that. The table covers prehashed relabelled as legacy, so the missing counterpart is a legacy signature relabelled `ED`. Such a signature covers the file's bytes and is then checked against the digest, so it must fail with the mismatch sentence.

Two further cases use genuine pieces in the wrong place. Our signer's signature of `tampered`, presented with `file_`, has the right key id and a valid trusted comment, yet it belongs to different bytes. The other case takes the trusted comment together with its own signature from the signature of `tampered` and puts both into the signature of `file_`. Replacing the comment alone would not show that the second signature is bound to the first. Here the comment and its signature do belong together, and only the file signature before them differs, so the trusted comment message must appear.

To build these I need to read a line of the decoded signature file, which `with_algorithm` currently does inline for the second line. I move that into `line_of`, with the same 0-based index as `with_line`, and let `with_algorithm` call it. `with_flipped_bit` sits beside it and goes through both base64 layers, so the test bodies name just a line and a byte.

The unreadable signatures also deserve closer misses. The present list has a last line that decodes to 3 bytes, which is far from 64. I add a second line of 73 bytes, a last line of 63 bytes and a file that ends after the third line. The 73-byte line is a useful one: 73 and 74 bytes both encode to 100 base64 characters, differing only in padding, so a length check on the encoded text would not separate them. The existing sentence for an unreadable signature should apply to all three, since each lacks data that the format requires. I leave out overlong lines, because the header does not say how those are treated.

The checks that exist stay with their expected texts, and nothing outside the tests is affected. The extra verifications read a file of about 100 KB each, a little over 140 times, which should be cheap. The walk reuses one signature instead of signing for each position, because signing goes through the real tool and is probably the slower step. Each failing expectation names the byte or the kind of damage, or prints the unreadable signature itself, so a failure can be placed without a debugger.

@@ -37,13 +37,27 @@
   return base64_encode(text);
 }
 
+// Line `index` (0-based) of the decoded .minisig file, without its line break.
+std::string line_of(const std::string& signature, std::size_t index) {
+  const std::string text = *base64_decode(signature);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The signature file with one bit changed in byte `byte` of what line `index` encodes. Only lines
+// 1 and 3 are base64.
+std::string with_flipped_bit(const std::string& signature, std::size_t index, std::size_t byte) {
+  std::string line = *base64_decode(line_of(signature, index));
+  line[byte] ^= 1;
+  return with_line(signature, index, base64_encode(line));
+}
+
 // The signature line with its first two bytes (the algorithm) replaced.
 std::string with_algorithm(const std::string& signature, const std::string& algorithm) {
-  std::string text = *base64_decode(signature);
-  const std::size_t start = text.find('\n') + 1;
   // This line is base64 inside the already decoded text. Its key id and signature bytes stay as
   // they were, so just the way the signature is to be checked changes.
-  std::string line = *base64_decode(text.substr(start, text.find('\n', start) - start));
+  std::string line = *base64_decode(line_of(signature, 1));
   line.replace(0, 2, algorithm);
   return with_line(signature, 1, base64_encode(line));
 }
@@ -68,7 +82,10 @@
 class MinisignTest : public ::testing::Test {
  protected:
   MinisignTest() : signer_(folder_.path()), other_(folder_.path()) {
-    std::ofstream(file_, std::ios::binary) << std::string(100000, 'x') << "end\0of archive";
+    // The explicit length keeps the zero byte and the text behind it; a plain literal would end
+    // at that byte.
+    std::ofstream(file_, std::ios::binary) << std::string(100000, 'x')
+                                           << std::string("end\0of archive", 14);
   }
 
   // Returns an empty text when parsing and verification both succeed. C++ leaves open which of the
@@ -81,6 +98,13 @@
     });
   }
 
+  // Writes `bytes` to the file `name` in the test's folder and returns its path.
+  fs::path write_file(const std::string& name, const std::string& bytes) const {
+    const fs::path file = folder_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
   test::TempDir folder_;
   MinisignSigner signer_;
   MinisignSigner other_;
@@ -98,12 +122,11 @@
 }
 
 TEST_F(MinisignTest, EachForgeryIsRefusedWithItsReason) {
-  const fs::path tampered = folder_ / "tampered.tar.gz";
   std::string bytes = test::read_file(file_);
   // Byte 50000 lies inside the long run of x, so this turns one x into a y and leaves the size
   // unchanged.
   bytes[50000] ^= 1;
-  std::ofstream(tampered, std::ios::binary) << bytes;
+  const fs::path tampered = write_file("tampered.tar.gz", bytes);
 
   struct Case {
     const char* name;
@@ -114,7 +137,8 @@
   // and the key bytes swapped, that comparison passes and the signature check itself fails. The
   // trusted comment has a signature of its own, so changing it leaves the file's signature intact
   // and gives a different message. A prehashed signature covers a hash of the file, so it fails
-  // when relabelled as one over the file's bytes.
+  // when relabelled as one over the file's bytes, and the other way round. The pieces taken from
+  // our signature of another file are genuine, but they belong to that file and that signature.
   const std::vector<Case> cases = {
       {"one bit of the file changed, prehashed",
        [&] { return verify_text(signer_.public_key(), signer_.sign(file_), tampered); },
@@ -146,6 +170,22 @@
          return verify_text(signer_.public_key(), with_algorithm(signer_.sign(file_), "Ed"), file_);
        },
        "The update does not match its signature."},
+      {"legacy signature relabelled prehashed",
+       [&] {
+         const std::string legacy = signer_.sign(file_, MinisignSigner::Algorithm::legacy);
+         return verify_text(signer_.public_key(), with_algorithm(legacy, "ED"), file_);
+       },
+       "The update does not match its signature."},
+      {"our signature of another file",
+       [&] { return verify_text(signer_.public_key(), signer_.sign(tampered), file_); },
+       "The update does not match its signature."},
+      {"trusted comment and its signature from our signature of another file",
+       [&] {
+         const std::string donor = signer_.sign(tampered);
+         const std::string mixed = with_line(signer_.sign(file_), 2, line_of(donor, 2));
+         return verify_text(signer_.public_key(), with_line(mixed, 3, line_of(donor, 3)), file_);
+       },
+       "The update's trusted comment does not match its signature."},
       {"unknown algorithm",
        [&] {
          return verify_text(signer_.public_key(), with_algorithm(signer_.sign(file_), "EX"), file_);
@@ -153,6 +193,60 @@
        "The update's signature uses an algorithm that Mirolet does not know."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result(), c.expected) << c.name;
+}
+
+TEST_F(MinisignTest, BothAlgorithmsCoverTheWholeFile) {
+  const std::string bytes = test::read_file(file_);
+  const std::size_t zero = bytes.find('\0');
+  ASSERT_NE(zero, std::string::npos);
+  std::string first = bytes;
+  first.front() ^= 1;
+  std::string last = bytes;
+  last.back() ^= 1;
+
+  struct Damage {
+    const char* name;
+    fs::path file;
+  };
+  const std::vector<Damage> damages = {
+      {"first byte changed", write_file("first.tar.gz", first)},
+      {"last byte changed", write_file("last.tar.gz", last)},
+      {"cut at the zero byte", write_file("cut.tar.gz", bytes.substr(0, zero))},
+      {"one byte appended", write_file("longer.tar.gz", bytes + "x")},
+  };
+  for (const auto algorithm :
+       {MinisignSigner::Algorithm::prehashed, MinisignSigner::Algorithm::legacy}) {
+    const std::string signature = signer_.sign(file_, algorithm);
+    for (const auto& damage : damages) {
+      EXPECT_EQ(verify_text(signer_.public_key(), signature, damage.file),
+                "The update does not match its signature.")
+          << damage.name
+          << (algorithm == MinisignSigner::Algorithm::prehashed ? ", prehashed" : ", legacy");
+    }
+  }
+}
+
+TEST_F(MinisignTest, OneChangedBitInTheKeyIdOrASignatureIsRefused) {
+  const std::string signature = signer_.sign(file_);
+  // A changed key id must be refused just like the signature of a foreign signer.
+  const std::string foreign = verify_text(signer_.public_key(), other_.sign(file_), file_);
+  ASSERT_NE(foreign, "");
+  const std::string mismatch = "The update does not match its signature.";
+
+  // Line 1 holds 2 bytes for the algorithm, 8 for the key id and 64 for the file's signature; line
+  // 3 holds the 64 bytes that sign the trusted comment. The algorithm has its own cases above.
+  ASSERT_EQ(base64_decode(line_of(signature, 1))->size(), 74u);
+  ASSERT_EQ(base64_decode(line_of(signature, 3))->size(), 64u);
+  for (std::size_t byte = 2; byte < 74; ++byte) {
+    EXPECT_EQ(verify_text(signer_.public_key(), with_flipped_bit(signature, 1, byte), file_),
+              byte < 10 ? foreign : mismatch)
+        << "line 1, byte " << byte;
+  }
+  for (std::size_t byte = 0; byte < 64; ++byte) {
+    EXPECT_EQ(verify_text(signer_.public_key(), with_flipped_bit(signature, 3, byte), file_),
+              "The update's trusted comment does not match its signature.")
+        << "line 3, byte " << byte;
+  }
 }
 
 TEST_F(MinisignTest, UnreadableKeysAndSignaturesAreRefused) {
@@ -169,9 +263,16 @@
   }
   // Damage at different depths: no content, a cut in the outer base64, a last line of just 3 bytes
   // where a 64-byte signature belongs, and a third line without its "trusted comment: " prefix.
+  // Then three near misses: the second and the last line one byte short, and no last line at all.
+  const std::string text = *base64_decode(signature);
+  const std::string file_part = *base64_decode(line_of(signature, 1));
+  const std::string comment_part = *base64_decode(line_of(signature, 3));
   for (const std::string& bad :
        {std::string(""), signature.substr(0, 40), with_line(signature, 3, "AAAA"),
-        with_line(signature, 2, "comment: not trusted")}) {
+        with_line(signature, 2, "comment: not trusted"),
+        with_line(signature, 1, base64_encode(file_part.substr(0, 73))),
+        with_line(signature, 3, base64_encode(comment_part.substr(0, 63))),
+        base64_encode(text.substr(0, text.find(line_of(signature, 3))))}) {
     EXPECT_EQ(test::error_text([&] { parse_minisign_signature(bad); }),
               "The update's signature could not be read.")
         << bad;
